The refresh tests of the station page leave gaps. One test runs the pull, the timer, the activation and the unknown lifetime setting in sequence, so a fatal failure in an early part hides the later ones. Broken replies are tried only with `startLoading()`, and no test checks that a page which kept its spot takes the next good reply. I want the four parts to fail independently, and broken replies tried on activation too, with recovery after each kind. Also cover a repeated failed Retry, a pull after a failed first load, and a dropped late reply leaving the shown spot object alone.

`RefreshesByPullTimerAndActivation` is really four tests in one body. It drags the table down, waits 300 seconds for the timer, posts "UpdateStationDetailIfApplicable", and then saves the lifetime index 99 and opens the page again. Several of its checks are `ASSERT_TRUE`, which ends the test function at the first failure. The parts are also tied together by one `requests` counter, which the pull moves along for the timer and the last part has to read again.

Take a pull whose reply never finishes. Under the present lines, `ASSERT_TRUE(waitForSpot(*page))` after the drag stops the test, so the 300-second timer, the activation and the index 99 are never tried. The report then shows one failed test whose name mentions three causes, and the reader cannot tell whether the other two work. With separate tests, the same fault fails the pull test, while the other three still run and report their own results.

`UnreadableOrFailedRepliesKeepTheShownSpot` has a different gap. It sends a malformed body, an HTTP 500 and a dropped connection, and checks that the page keeps the same spot object. However, it starts each refresh with `startLoading()` only, and after `clearFaults()` it goes straight on to the next fault or ends. A page that kept its spot correctly but then ignored every later good reply would pass this test.

I split the first test into four and keep all of them in `StationDetailPageTest`. A value-parameterised suite would also separate the results, but these four parts do not share one shape: the pull needs a drag and a look at `isLoading()`, the activation needs a notification, and the two timer parts differ mainly in their interval. Plain tests with descriptive names are easier to read here, and any filter that selects the suite by name still finds them.

The two timer parts do have the same shape, so they share a fixture helper that takes the page and the interval. It reads the request count, advances to one second before the end, checks that nothing was sent, advances the last second and polls the count. For the known setting the interval is 300, so the quiet check falls at 299 seconds after the helper starts. For the index 99 it is `kMinimumRefreshInterval`, which is 60, so the quiet check falls at 59.

The known-lifetime test now starts its clock right after opening instead of after a pull. That should be safe, because the present unknown-lifetime part already measures from right after `openFromMap` with the same one-second margin. Whatever time the opening itself uses is the same in both cases, so it should fit the 300-second interval as well as it fits the 60-second one.

The unknown-lifetime test keeps its first opening with the setting 2 before it saves 99 and opens again. Opening just once with 99 would be shorter, but it would lose something that the present sequence covers, namely that a reopened page sets its timer from the new setting and does not go on using the 300 seconds. I keep the order for that reason.

For the failure test I want two ways of starting a refresh, `startLoading()` and the activation notification, and both should be tried while each fault is in force. I nest them inside the fault loop. The page therefore meets two failures in a row with the same fault and must hold the same spot object through both. I take the `shown` pointer at the start of each round, because the recovery at the end of a round replaces the spot.

Recovery needs a check that cannot pass by accident. The station id, the title and the wind number are the same before and after a good refresh, so comparing them alone proves nothing. What tells the two states apart is the object. A used reply should bring a newly built `KRSpot`, so the helper holds the old pointer and expects a different one with the same `spotID()` and with an observation. Because the old object is still held, its address cannot be reused for the new one.

As an example, take the HTTP 500 round. Today the page starts loading, the reply fails, `page->spot()` equals `shown`, the fault is cleared, and no good reply is asked for afterwards. In the new version the pull fails and the pointer stays, then the activation fails and the pointer still stays. The fault is then cleared, and a pull and an activation each have to bring in another spot object for that station.

The timer could in principle fire in the middle of these rounds and send a request of its own, which would blur which refresh the page is waiting for. The failure test therefore saves the 300-second lifetime before the page opens, and so does the activation test. I do not combine the timer with the faults, since waiting for it relies on the server's request count, and how that count treats a dropped connection would still have to be checked.

The test for a spot that cannot be loaded taps Retry only after the server has been repaired. A user may well tap it too early, so I add a Retry while the fault is still in force. The title must become "Loading..." again, then leave that state, and the message "The station could not be loaded." must be back. The existing Retry after `clearFaults()` then doubles as the check that the button still works after a second failure. A separate short test covers leaving the failed state by a pull, which probably reaches the same `refresh()` as Retry does, and it expects the message to be gone.

In `AReplyForAnEarlierSpotIsDropped` the final checks compare the id and the title. They show that the first station does not come back, but not that the late reply left the page untouched. I keep the spot object that the second reply brought, release the held reply, and expect the same object afterwards, with no request pending. This is a small addition that matches what the name of the test promises.

No existing expectation is weakened. The exact count of one more request after the pull, both sides of each timer interval, the immediate start on activation and the pointer comparison after a failure all remain. The one new include is `<functional>`, for the helper that receives the way a refresh is started. Calls to that helper inside the loop go through `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper ends only the helper and the next round would otherwise start from a broken page.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -101,6 +102,42 @@
     }
     // A running total, so tests save it first and compare against that number afterwards.
     std::size_t spotRequests() { return server().requestCount(kSpotListPath); }
+    // Stands for the application becoming active again while the page is up.
+    void postActivation() {
+        fnd::NotificationCenter::defaultCenter().post("UpdateStationDetailIfApplicable");
+    }
+    // Called right after a page has opened. Checks both sides of the interval: still quiet one
+    // second before its end, and a request once that last second has passed.
+    void expectTimerRefreshAfter(StationDetailViewController& page, double interval) {
+        // The opening requests are already in this number.
+        const std::size_t requests = spotRequests();
+        advance(interval - 1);
+        EXPECT_FALSE(page.isWaitingForSpot());
+        EXPECT_EQ(spotRequests(), requests);
+        advance(1);
+        // The request reaches the server with some delay after the timer fires, so the count is
+        // polled, not read once.
+        EXPECT_TRUE(pumpUntil([&] { return spotRequests() > requests; })) << "the refresh timer";
+        ASSERT_TRUE(waitForSpot(page));
+    }
+    // Starts a refresh that the server answers properly. The id and the title are the same before
+    // and after it, so the new spot object is what shows that the page used the reply.
+    void expectRefreshTakesTheReply(StationDetailViewController& page,
+                                    const std::function<void()>& startRefresh) {
+        const auto before = page.spot();
+        ASSERT_TRUE(before);
+        startRefresh();
+        ASSERT_TRUE(page.isWaitingForSpot());
+        ASSERT_TRUE(waitForSpot(page));
+        EXPECT_FALSE(page.isLoading());
+        ASSERT_TRUE(page.spot());
+        EXPECT_NE(page.spot(), before) << "the reply's spot replaces the shown one";
+        EXPECT_EQ(page.spot()->spotID(), before->spotID());
+        EXPECT_TRUE(page.spot()->observation());
+        const auto top = std::dynamic_pointer_cast<StationGeneralInfoTableCell>(cellAt(page, 0));
+        ASSERT_TRUE(top);
+        EXPECT_FALSE(top->label4()->text().empty());
+    }
     // Posts the state notification directly, with the event as an int under the container's key,
     // so the page hears a menu event although no side menu container is on screen.
     void postMenuEvent(kit::SideMenuEvent event) {
@@ -367,14 +404,14 @@
     EXPECT_EQ(editor->spot(), page->spot());
 }
 
-// Covers three causes of a refresh, then the lower limit for the timer when the stored lifetime
-// setting is unknown.
-TEST_F(StationDetailPageTest, RefreshesByPullTimerAndActivation) {
+// A finger pulls the table down: the loading display shows until the reply is in, and the pull
+// sends a single request.
+TEST_F(StationDetailPageTest, RefreshesByPullingDown) {
     KRAPI::sharedKRAPI()->saveSettingsValue(2, "auto_refresh"); // 300 seconds
     const auto page = openFromMap(listSpot(stationWithStatus(standin::SpotCodes::reporting)));
-    // The opening requests are already in this number, so later comparisons count just the
-    // refreshes made here.
-    std::size_t requests = spotRequests();
+    // The opening requests are already in this number, so the comparison at the end counts just
+    // the pull.
+    const std::size_t requests = spotRequests();
 
     ui::Driver driver(window_);
     const auto table = page->tableView();
@@ -387,41 +424,38 @@
     ASSERT_TRUE(page->isWaitingForSpot()) << "pulling down refreshes";
     ASSERT_TRUE(waitForSpot(*page));
     EXPECT_FALSE(page->isLoading()) << "the pull ends with the reply";
-    // Expects exactly one more request and moves the baseline along for the timer check.
-    EXPECT_EQ(spotRequests(), ++requests);
-
-    // One second short of the 300 the setting gives: nothing may have been sent yet. The next
-    // second completes the interval.
-    advance(299);
-    EXPECT_FALSE(page->isWaitingForSpot());
-    EXPECT_EQ(spotRequests(), requests);
-    advance(1);
-    // The request reaches the server with some delay after the timer fires, so the count is
-    // polled, not read once.
-    EXPECT_TRUE(pumpUntil([&] { return spotRequests() > requests; })) << "the cache lifetime's timer";
-    ASSERT_TRUE(waitForSpot(*page));
-
-    // Stands for the application becoming active again; the page must begin to refresh before the
-    // post returns.
-    fnd::NotificationCenter::defaultCenter().post("UpdateStationDetailIfApplicable");
-    ASSERT_TRUE(page->isWaitingForSpot());
-    ASSERT_TRUE(waitForSpot(*page));
+    EXPECT_EQ(spotRequests(), requests + 1) << "one pull, one request";
+}
+
+// Nobody touches the page: the cache lifetime of the settings is the timer's interval.
+TEST_F(StationDetailPageTest, RefreshesByTimerWhenTheCacheLifetimeHasPassed) {
+    KRAPI::sharedKRAPI()->saveSettingsValue(2, "auto_refresh"); // 300 seconds
+    const auto page = openFromMap(listSpot(stationWithStatus(standin::SpotCodes::reporting)));
+    expectTimerRefreshAfter(*page, 300);
+}
+
+// The page must begin to refresh before the notification's post returns, and then show the
+// reply's spot.
+TEST_F(StationDetailPageTest, RefreshesWhenTheApplicationBecomesActive) {
+    // The long lifetime keeps the timer out of this test.
+    KRAPI::sharedKRAPI()->saveSettingsValue(2, "auto_refresh");
+    const auto page = openFromMap(listSpot(stationWithStatus(standin::SpotCodes::reporting)));
+    expectRefreshTakesTheReply(*page, [this] { postActivation(); });
+}
+
+// The lower limit for the timer when the stored lifetime setting is unknown.
+TEST_F(StationDetailPageTest, AnUnknownCacheLifetimeGivesTheMinimumRefreshInterval) {
+    // The first opening sets the timer to 300 seconds, which the second opening must not go on
+    // using.
+    KRAPI::sharedKRAPI()->saveSettingsValue(2, "auto_refresh");
+    openFromMap(listSpot(stationWithStatus(standin::SpotCodes::reporting)));
 
     // A lifetime index the settings do not know would give 0 seconds.
     KRAPI::sharedKRAPI()->saveSettingsValue(99, "auto_refresh");
     // The page is opened again after the setting is saved, so its timer is set up with the unknown
     // index.
     const auto again = openFromMap(listSpot(stationWithStatus(standin::SpotCodes::reporting)));
-    // The timer and the activation have raised the count since the last baseline.
-    requests = spotRequests();
-    // Checks both sides of the limit: still quiet one second before the minimum interval, and a
-    // request once that last second has passed.
-    advance(StationDetailViewController::kMinimumRefreshInterval - 1);
-    EXPECT_FALSE(again->isWaitingForSpot());
-    EXPECT_EQ(spotRequests(), requests);
-    advance(1);
-    EXPECT_TRUE(pumpUntil([&] { return spotRequests() > requests; }));
-    ASSERT_TRUE(waitForSpot(*again));
+    expectTimerRefreshAfter(*again, StationDetailViewController::kMinimumRefreshInterval);
 }
 
 // The event goes out when the side menu reports that it has opened, and repeated reports during
@@ -457,14 +491,17 @@
     EXPECT_NE(events.front().rawQuery.find("tok%26en%3D1"), std::string::npos) << events.front().rawQuery;
 }
 
-// When a refresh fails, the page must go on showing what it had, whichever way the reply broke.
-TEST_F(StationDetailPageTest, UnreadableOrFailedRepliesKeepTheShownSpot) {
+// When a refresh fails, the page must go on showing what it had, whichever way the reply broke
+// and whether a pull or the application's activation asked for it. The next good reply must then
+// be taken as usual.
+TEST_F(StationDetailPageTest, UnreadableOrFailedRepliesKeepTheShownSpotUntilAGoodOne) {
+    // The long lifetime keeps the timer from sending requests of its own in between.
+    KRAPI::sharedKRAPI()->saveSettingsValue(2, "auto_refresh");
     const auto& record = stationWithStatus(standin::SpotCodes::reporting);
     const auto page = openFromMap(listSpot(record));
     ASSERT_TRUE(page->spot() && page->spot()->observation());
-    // Kept as a pointer, so the later comparison demands the same object and not merely an equal
-    // spot.
-    const auto shown = page->spot();
+    const std::vector<std::pair<std::string, std::function<void()>>> causes{
+        {"pull", [&] { page->startLoading(); }}, {"activation", [&] { postActivation(); }}};
     struct Case {
         const char* name;
         standin::Fault fault;
@@ -478,20 +515,32 @@
     for (const Case& c : {Case{"malformed body", malformed}, Case{"server error", serverError},
                           Case{"dropped connection", dropped}}) {
         SCOPED_TRACE(c.name);
-        // The fault stays in force until it is cleared at the end of the round, so it cannot reach
-        // into the next case.
+        // Kept as a pointer, so the later comparison demands the same object and not merely an
+        // equal spot. Read in each round, because the good replies at its end replace the spot.
+        const auto shown = page->spot();
+        // The fault stays in force for both causes, so the page meets two failures in a row.
         server().injectFault(kSpotListPath, c.fault);
-        page->startLoading();
-        ASSERT_TRUE(page->isWaitingForSpot());
-        // This wait ends when the page stops waiting, whether or not the reply could be used.
-        ASSERT_TRUE(waitForSpot(*page));
-        EXPECT_FALSE(page->isLoading()) << "the pull ends";
-        EXPECT_EQ(page->spot(), shown);
-        EXPECT_EQ(page->title(), record.name);
-        const auto top = std::dynamic_pointer_cast<StationGeneralInfoTableCell>(cellAt(*page, 0));
-        ASSERT_TRUE(top);
-        EXPECT_FALSE(top->label4()->text().empty());
+        for (const auto& [cause, startRefresh] : causes) {
+            SCOPED_TRACE("failed " + cause);
+            startRefresh();
+            ASSERT_TRUE(page->isWaitingForSpot());
+            // This wait ends when the page stops waiting, whether or not the reply could be used.
+            ASSERT_TRUE(waitForSpot(*page));
+            EXPECT_FALSE(page->isLoading()) << "the loading display ends";
+            EXPECT_EQ(page->spot(), shown);
+            EXPECT_EQ(page->title(), record.name);
+            const auto top = std::dynamic_pointer_cast<StationGeneralInfoTableCell>(cellAt(*page, 0));
+            ASSERT_TRUE(top);
+            EXPECT_FALSE(top->label4()->text().empty());
+        }
+
+        // The server answers again: neither cause may be left stuck by the failures before it.
         server().clearFaults();
+        for (const auto& [cause, startRefresh] : causes) {
+            SCOPED_TRACE("answered " + cause);
+            ASSERT_NO_FATAL_FAILURE(expectRefreshTakesTheReply(*page, startRefresh));
+            EXPECT_EQ(page->title(), record.name);
+        }
     }
 }
 
@@ -531,8 +580,18 @@
         EXPECT_NE(page->title(), "Loading...");
         ASSERT_TRUE(driver.findByText("The station could not be loaded."));
 
-        // The server has to answer properly before Retry is tapped, or the second load would fail
-        // in the same way.
+        // Tapped too early, with the server still broken: the page loads again, fails again and
+        // has to offer Retry once more.
+        ASSERT_TRUE(driver.tapText("Retry"));
+        EXPECT_EQ(page->title(), "Loading...") << "the page says it loads again";
+        ASSERT_TRUE(waitForSpot(*page));
+        advance(1);
+        EXPECT_FALSE(page->isLoading()) << "the loading display ends again";
+        EXPECT_NE(page->title(), "Loading...");
+        ASSERT_TRUE(driver.findByText("The station could not be loaded."));
+
+        // The server has to answer properly before Retry is tapped now, or the third load would
+        // fail in the same way.
         server().clearFaults();
         ASSERT_TRUE(driver.tapText("Retry"));
         // Read straight after the tap with no time passing, so the title must change before the
@@ -544,6 +603,29 @@
         // A successful load must also take the message away, not just fill in the rows.
         EXPECT_FALSE(driver.findByText("The station could not be loaded."));
     }
+}
+
+// Retry is not the one way out of a failed first load: a pull loads the station as well, and it
+// must take the message away too.
+TEST_F(StationDetailPageTest, APullLoadsASpotThatCouldNotBeLoadedBefore) {
+    const auto& record = stationWithStatus(standin::SpotCodes::reporting);
+    server().injectFault(kSpotListPath, standin::Fault{.httpStatus = 500});
+    // The id alone, so the page has no name or reading to show before the server answers.
+    const auto address = KRSpot::initWithSpotData(KRDataRow(fnd::Value{{"spot_id", record.id}}));
+    const auto page = openFromMap(address);
+    ui::Driver driver(window_);
+    ASSERT_TRUE(driver.findByText("The station could not be loaded."));
+
+    server().clearFaults();
+    page->startLoading();
+    ASSERT_TRUE(page->isWaitingForSpot());
+    ASSERT_TRUE(waitForSpot(*page));
+    advance(1);
+    EXPECT_FALSE(page->isLoading()) << "the pull ends with the reply";
+    EXPECT_EQ(page->title(), record.name);
+    ASSERT_TRUE(page->spot());
+    EXPECT_EQ(page->spot()->spotID(), record.id);
+    EXPECT_FALSE(driver.findByText("The station could not be loaded."));
 }
 
 // Two requests overlap and the older one is answered last; the page must stay with the newer spot.
@@ -563,6 +645,10 @@
     app_->setCurrentSpot(listSpot(second));
     page->refresh();
     ASSERT_TRUE(waitForSpot(*page));
+    // Kept as a pointer, to show later that the late reply did not touch the page's spot at all.
+    const auto shown = page->spot();
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(shown->spotID(), second.id);
     // The old answer is let go after the page already shows the second spot, which is the order
     // that could overwrite it.
     server().releaseHeldReplies();
@@ -570,6 +656,8 @@
     // then gives it every chance to change the page before the checks.
     ASSERT_TRUE(pumpUntil([] { return KRAPI::sharedKRAPI()->operationQueue().operationCount() == 0; }));
     fnd::MainLoop::main().runPending();
+    EXPECT_FALSE(page->isWaitingForSpot());
+    EXPECT_EQ(page->spot(), shown) << "the late reply changes nothing";
     ASSERT_TRUE(page->spot());
     EXPECT_EQ(page->spot()->spotID(), second.id);
     EXPECT_EQ(page->title(), second.name);
